ToLocalTime returns false for times beyond the year 3000, although it handles dates long before 1970. Convert later times too, through the end of the year 7000 UTC, so that far-future timestamps get a proper local date. Times beyond that should still be refused.

ToLocalTime relies on _localtime64_s, whose documented range runs from 1970 to the end of the year 3000 UTC. The present code works around the lower end only: while seconds is negative, it adds kSecondsIn400Years and counts the shift in yearsMoved. Nothing similar happens at the upper end, so a later time goes to _localtime64_s as it is, and the function returns false once the library refuses it. The tool that turns ring records into JSON gives up on a record when this conversion fails, so a far-future timestamp probably costs it the whole record.

The same calendar cycle works in the other direction. Moving a late time back by whole 400-year steps keeps the month, day, weekday and leap days, so daylight-saving rules tied to a weekday fall on the same dates. Counting these steps as negative yearsMoved fits the existing scheme, in which the shift is taken off the converted year again. Computing the calendar fields by hand would also need the time zone rules, which the C library already applies.

For example, 45157996800 seconds is 3401-01-01 00:00:00 UTC. Today that value goes straight to _localtime64_s, which refuses it. With the change, one step gives 32535216000, the first second of 3001 and still one past the limit, so a second step follows and gives 19912435200, the start of 2601. yearsMoved is then -800, and in a UTC zone the year comes out as 3401. A time at exactly 32535215999 seconds is not moved.

I keep the existing bound of 4000 years and apply it in both directions. This ends the supported range with the year 7000 UTC, and the largest 64-bit input still returns false, because ten steps leave it far above the limit. The two loops cannot undo each other, since a negative time moved forward ends up below 400 years after 1970. A test should pin down the last second of 3000 and the one after it, a date that needs two steps, and the refusal of the largest input.

@@ -16,6 +16,10 @@
 constexpr std::int64_t kFileTimeTo1970 = 116444736000000000LL;
 // The Gregorian calendar repeats every 400 years: 146097 days.
 constexpr std::int64_t kSecondsIn400Years = 146097LL * 86400;
+// The last second the C library is documented to convert: 3000-12-31 23:59:59 UTC.
+constexpr std::int64_t kLastConvertibleSecond = 32535215999LL;
+// How far ToLocalTime moves a time at most, on or back, to bring it into the library's range.
+constexpr int kMaxYearsMoved = 4000;
 
 using ReadSystemTime = VOID(WINAPI*)(LPFILETIME);
 
@@ -47,12 +51,17 @@
         fraction += 10000000;
         seconds -= 1;
     }
-    // The C library converts no time before 1970: such a time is moved 400 years on (a whole
-    // cycle of the calendar, with the same weekdays and leap days) and the years taken back.
-    int yearsMoved = 0;
-    while (seconds < 0 && yearsMoved < 4000) {
+    // The C library converts no time before 1970 and none long after the year 3000: such a time
+    // is moved on or back in steps of 400 years (a whole cycle of the calendar, with the same
+    // weekdays and leap days) and the move is taken off the year again.
+    int yearsMoved = 0;  // negative for a time moved back
+    while (seconds < 0 && yearsMoved < kMaxYearsMoved) {
         seconds += kSecondsIn400Years;
         yearsMoved += 400;
+    }
+    while (seconds > kLastConvertibleSecond && yearsMoved > -kMaxYearsMoved) {
+        seconds -= kSecondsIn400Years;
+        yearsMoved -= 400;
     }
     const __time64_t whole = static_cast<__time64_t>(seconds);
     struct tm parts {};
